When a contract is pasted from a word processor or typed with an East Asian input method, it can contain characters that closely resemble the ASCII ones the language expects: curly double quotes, long dashes before a number, or fullwidth colons and braces. Tokenizing stops with "unexpected character" and that character, which on screen may look exactly right. For such look-alikes the message should also give the code point and the ASCII character probably meant, but only where that character would be accepted. These characters must still be rejected, and other unexpected characters must keep today's message.

When no rule accepts the character at the current position, `Tokenize` stores the position and line and returns `errorf("line {}: unexpected character {}", line, quoteRune(c))`. The message is accurate, but it assumes that the reader can see what is wrong with the character. That works for a stray `#`. It fails for a character whose whole problem is that it looks like a legal one.

Take a first line `import “models/auth.zarn”` with curly quotes. The present code stops at the opening quote, U+201C, and reports `line 1: unexpected character '“'`. The author sees a quotation mark where a quotation mark belongs. The case `name：string` with a fullwidth colon, U+FF1A, is worse, because `'：'` in the message is nearly indistinguishable from a plain colon in many fonts. The loader puts "lexing" and the path in front of this text, so this is probably what the author reads.

One remedy would be to accept these characters as if they were ASCII. I decide against it, because it would change what a valid contract is, and any other tool that reads contracts would have to agree. A better message solves the real problem, which is finding the character, and leaves the language alone. The failure still happens at the same character, with the same stored position and line and the same tokens in the list.

I add a `constexpr` function, `lookalike`, that maps a character to the ASCII one it resembles, or to 0 when there is none. The fullwidth forms need no table. U+FF01 to U+FF5E repeat `!` to `~` in the same order, so `c - 0xFF01 + '!'` finds the counterpart. For U+FF1A that gives `:`, and for U+FF5D it gives `}`.

Not every counterpart is worth suggesting. A fullwidth exclamation mark maps to `!`, which the language does not use, so suggesting it would send the author to a second error. I therefore ask `punctuation` whether the result is a mark, and add the four characters that start other tokens: the double quote, the slash, the minus sign and the underscore. Using `punctuation` here also means that a mark introduced there later gets its fullwidth suggestion without a second list to maintain.

The typographic characters have no such regularity, so they go into a `switch`: double quotation marks and guillemets, hyphens and dashes, two slashes, the ratio sign, two commas, and angle and square brackets. I leave out curly single quotes on purpose. They resemble an apostrophe rather than a double quote, and the function promises a resemblance, not a guess at what the author had in mind.

The minus sign needs extra care because it is legal only in front of a digit. Suggesting `-` for the dash in `a – b` would be bad advice, since the replacement would be refused as well. At the error site I therefore drop the suggestion unless a decimal digit follows. The next character starts at `pos + w`, where `w` is still the width of `c`, and the bound `pos + w < n` is tested before `at` is called, because `at` must not be given an offset at the end of the text.

So `−5` with U+2212 gets the suggestion, because `5` follows the three bytes of the minus sign. A lone U+2212 at the end of the text does not, and neither does an en dash followed by a space. Both of those keep the message they have today. The lookahead may write its width into `w2`, which is harmless because the function returns right afterwards.

The wording goes into a small helper, `hint`, which returns an empty string when there is nothing to suggest. The format string becomes `line {}: unexpected character {}{}`, so a character without a look-alike produces exactly the same text as before. For the curly quote the full message becomes `line 1: unexpected character '“' (U+201C, did you mean '"'?)`. I include the code point because two visually equal characters in one sentence would otherwise confuse the reader further, and a code point can be searched for in an editor.

The helper uses `fmt::format` for the four-digit hexadecimal form. `errorf` already takes an `fmt::format_string`, so this is no new dependency, but I include the fmt header directly now that the code names it, and `<string>` for the return type. The code point is cast to `std::uint32_t`, because fmt does not format a `char32_t` as a number. None of this runs for a contract that tokenizes successfully, so the normal pass costs the same as before.

Callers see one difference: the error text is longer for the characters in the table. `Tokenize` keeps its signature in both forms. An existing test that compares the whole message for one of these characters would notice, so that still has to be checked, although tests of this error more likely use a character such as `#`. The comment at the top of the source also describes how the pass ends, so I extend it to mention the suggestion.

Two `static_assert` lines fix the fullwidth arithmetic at compile time: the colon and the closing brace must map correctly, and both ends of the range, which correspond to `!` and `~`, must give 0. A unit test should pin the complete message for a curly quote and for a fullwidth colon, and the suggestion for U+2212 directly before `5`. It should also check that U+2212 at the end of the text and a plain `#` still produce the short message, and that a look-alike on a later line is reported with that line's number.

@@ -4,12 +4,16 @@
  * once; comments, paths, numbers and text beyond ASCII go on to a slower part that decodes whole
  * characters. Token texts are views into the source, except where invalid UTF-8 forces a repaired
  * copy that the token list owns. Words are counted by kind along the way, and the list ends with
- * an end-of-file token unless an unexpected character stops the pass.
+ * an end-of-file token unless an unexpected character stops the pass. The error for a character
+ * that merely resembles a legal ASCII one, such as a curly quote, suggests the ASCII one.
  */
 #include "contract/lexer.h"
 
+#include <fmt/format.h>
+
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "support/goquote.h"
 #include "support/utf8.h"
@@ -119,6 +123,56 @@
     }
 }
 
+// lookalike gives the ASCII character that c is easily mistaken for, or 0 if there is none. It
+// serves error messages only: the characters listed here are still refused. The answer is always
+// a character that can start a token, since any other would lead straight to the next error.
+constexpr char32_t lookalike(char32_t c) {
+    // The fullwidth forms repeat '!' to '~' in the same order, so a subtraction finds the
+    // counterpart, and punctuation() tells whether it is a mark of the language.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        char32_t a = c - 0xFF01 + '!';
+        bool used = punctuation(a) != TokenEOF || a == '"' || a == '/' || a == '-' || a == '_';
+        return used ? a : 0;
+    }
+    switch (c) {
+        case 0x00AB:  // left guillemet
+        case 0x00BB:  // right guillemet
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x201E:  // low double quotation mark
+        case 0x201F:  // reversed double quotation mark
+        case 0x2033:  // double prime
+            return '"';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            return '/';
+        case 0x2236: return ':';  // ratio
+        case 0x201A:  // low single quotation mark
+        case 0x3001:  // ideographic comma
+            return ',';
+        case 0x2039:  // left single guillemet
+        case 0x3008:  // left angle bracket
+            return '<';
+        case 0x203A:  // right single guillemet
+        case 0x3009:  // right angle bracket
+            return '>';
+        case 0x3010: return '[';  // left lenticular bracket
+        case 0x3011: return ']';  // right lenticular bracket
+        default: return 0;
+    }
+}
+
+// Two fullwidth marks, then both ends of the range, whose counterparts the language does not use.
+static_assert(lookalike(0xFF1A) == ':' && lookalike(0xFF5D) == '}');
+static_assert(lookalike(0xFF01) == 0 && lookalike(0xFF5E) == 0);
+
 // How a byte starts the next piece of ASCII text; anything else (other
 // ASCII, and every byte from 0x80) takes the general, decoding path.
 enum class Lead : unsigned char { Other, Blank, Newline, Quote, Word, Punct };
@@ -152,6 +206,13 @@
 }();
 
 constexpr bool isAsciiWord(unsigned char b) { return kWordByte[b]; }
+
+// hint words the suggestion that follows an unexpected character c; it is empty when meant is 0.
+// The code point is given because the two characters may look the same on screen.
+std::string hint(char32_t c, char32_t meant) {
+    if (meant == 0) return {};
+    return fmt::format(" (U+{:04X}, did you mean {}?)", static_cast<std::uint32_t>(c), quoteRune(meant));
+}
 
 // add appends a token. It runs once per token, so it is kept inline; left
 // to itself the compiler calls out for every one.
@@ -385,7 +446,11 @@
         // found so far, without an end-of-file token.
         pos_ = pos;
         line_ = line;
-        return errorf("line {}: unexpected character {}", line, quoteRune(c));
+        char32_t meant = lookalike(c);
+        // A '-' is accepted only in front of a digit; elsewhere suggesting it would just lead to
+        // the same error again. Here w is still the width of c.
+        if (meant == '-' && !(pos + w < n && utf8::isDecimalDigit(at(pos + w, &w2)))) meant = 0;
+        return errorf("line {}: unexpected character {}{}", line, quoteRune(c), hint(c, meant));
     }
     tokens.push_back({TokenEOF, {}, line});
     pos_ = pos;
